When a file is handed to the running viewer while an earlier one is still loading, and that load has stopped to ask the user something, the second file starts loading in the middle of the first. The handler is entered a second time before it has returned, and the later file can finish before the earlier one.

Handed-over files should reach the handler one at a time, in the order they arrived, with a later file waiting until the handler has returned. None may be lost while the server exists. Reading from a connection must still return before the handler runs.

ReadFrom takes one line from a connection, strips the line feed, ignores an empty result and passes the path to FHandler through QMetaObject::invokeMethod with Qt::QueuedConnection. The comment there gives the reason for the queued call: loading may ask questions and run for a while. That keeps the handler out of the socket's readyRead slot, which is right. It says nothing about what happens when a second path arrives while the first handler call is still running.

The comment itself points to the problem. A load that asks a question probably does so through a dialog, and a dialog waits in a nested event loop. That loop delivers everything an event loop normally delivers, including newConnection, readyRead and queued calls. A second start of the viewer during the question is therefore accepted and read, and its queued call runs straight away, inside the first call to FHandler. A queued call postpones work to the next turn of an event loop; it does not wait for the previous call to return.

Take two starts, one with /logs/a and one with /logs/b. Under the present lines, FHandler("/logs/a") begins and opens its question. While the question is open, the line for /logs/b arrives, a call is queued, and the nested loop runs FHandler("/logs/b") on top of the first. The file b loads to the end, or asks a question of its own, and only then can the user's answer let a continue. If loading replaces what the viewer shows, the viewer ends up on a, the older request, and any state the two loads share has been changed underneath a.

What is missing is a record of two facts: which files are waiting, and whether the handler is busy. I want both in one small object that owns the caller's handler and is the only thing that runs it. TZTHandoffQueue, in the anonymous namespace, does this with a QQueue of QString and the flag FBusy. Add appends the file and, if nothing is in progress, sets FBusy and posts a call to RunNext. RunNext takes the front file, runs the handler, and posts itself again if more files are waiting.

With the same two starts, Add("/logs/a") leaves one file waiting, sets FBusy to true and posts a call. RunNext takes a out and the handler opens its question. The line for /logs/b arrives in the nested loop, so Add appends it, sees FBusy still true and returns. Once the user has answered and the handler returns, the queue holds b, so FBusy stays true and another call is posted. That call runs the handler for b, finds the queue empty and sets FBusy to false. The handler calls are a, then b, and never overlap.

The queue has to be attached without touching the class declaration, because other files use it as it stands. FHandler is a std::function, so it can hold a small lambda that calls Add, while the caller's handler moves into the queue. The constructor creates the queue as a child of the server and then assigns that lambda. Its signature stays the same, so a caller that passes a handler today needs no change. ReadFrom can then call FHandler directly, since that call only appends to the queue, and the queued call lives in one place.

I considered simpler forms. A busy flag alone would have to refuse or forget the second file, and the second start could not be told: it writes its line and leaves without waiting for an answer. Stopping Accept or ReadFrom while the handler runs would leave paths in socket buffers and keep connections open for as long as a question stays on screen. Reading at once and holding only the path is cheaper and lets each connection end as it does now.

RunNext could also loop over the queue until it is empty. I prefer a queued call for each file, because it lets events that are already posted be handled between two loads. It needs one precaution: FBusy must stay true while the next call is posted but has not run yet. If it dropped to false in between, a newly arrived file would post a second call, and one of the two would eventually find the queue empty and call dequeue on it. Setting FBusy to the result of !FWaiting.isEmpty() and posting only in that case keeps at most one call outstanding.

Lifetime needs care as well. At present nothing touches the server after the handler returns from the queued lambda, so a handler that causes the server to be destroyed gets away with it on that point. RunNext does touch its own fields afterwards. It therefore takes a QPointer to itself before the call and returns at once if that has become null. When the server is destroyed, the queue goes with it as its child, and the files still waiting are dropped. Calls queued on a destroyed server are dropped today too, so this follows the present rule.

I am not merging repeated paths. If the same file is handed over twice, the handler runs twice, just as it does today. Whether a second load of one file is useless is for the loading code to judge, and dropping it here would change how many calls a caller gets.

One consequence should be checked against the loading code: a question left open now holds back every later file until it is answered. That is the point of the change, but a handler that relied on being entered again, for instance to abandon the current load, would no longer be. I think that is unlikely, given how the existing comment describes loading.

A test can show this without a dialog. Its handler notes when it is entered and left, and on the first file it runs a QEventLoop that ends only after a second and a third path have been sent and read. The notes must show each file entered and left before the next is entered, in sending order, with all three present. A second case should delete the server from inside the handler while a file is waiting, and check that the handler is not called again.

@@ -2,14 +2,17 @@
  * Carries one file path from a second start of the viewer to the running one over a Unix socket.
  * The sending side connects with plain descriptor calls, writes the path and a line feed, shuts
  * down its write side and closes. The server wraps a listening descriptor in a QLocalServer,
- * refuses peers of another user, takes the first complete line of each connection and passes it to
- * the handler through a queued call. Listen must come before any connection is accepted; Close,
- * also run by the destructor, removes the socket file.
+ * refuses peers of another user and takes the first complete line of each connection. The files
+ * reach the handler through queued calls, in the order they came and one at a time: a file that
+ * comes while the handler still runs waits until it has returned. Listen must come before any
+ * connection is accepted; Close, also run by the destructor, removes the socket file.
  */
 #include "ZTFileHandoff.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QQueue>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,46 @@
 
 // A path longer than this is no path; the connection that sends it is dropped.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// Runs the handler for one file at a time, in the order the files came. Loading may ask the user a
+// question, and an event loop that runs under the question takes connections too; without the
+// queue a file from a later start would begin to load in the middle of the load that asks.
+// The queue is a child of the server: files that still wait when the server goes are dropped.
+class TZTHandoffQueue : public QObject {
+ public:
+  TZTHandoffQueue(TZTFileHandoffServer::THandler handler, QObject* parent)
+      : QObject(parent), FHandler(std::move(handler)) {}
+
+  // Always returns before the handler runs for this file, even when no other file waits.
+  void Add(const QString& file) {
+    FWaiting.enqueue(file);
+    // The call that is running or already posted leads on to this file.
+    if (FBusy) return;
+    FBusy = true;
+    PostNext();
+  }
+
+ private:
+  // Each file gets a queued call of its own, so that events already posted can be handled between
+  // two loads. At most one such call is outstanding, and only while a file waits.
+  void PostNext() {
+    QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+  }
+
+  void RunNext() {
+    const QPointer<QObject> alive(this);
+    const QString file = FWaiting.dequeue();
+    FHandler(file);
+    // The handler may have destroyed the server, and this queue with it.
+    if (alive.isNull()) return;
+    FBusy = !FWaiting.isEmpty();
+    if (FBusy) PostNext();
+  }
+
+  TZTFileHandoffServer::THandler FHandler;
+  QQueue<QString> FWaiting;
+  bool FBusy = false;  // true from the first file added until the queue has run empty
+};
 
 }  // namespace
 
@@ -44,8 +87,11 @@
   return written;
 }
 
-TZTFileHandoffServer::TZTFileHandoffServer(THandler handler, QObject* parent)
-    : QObject(parent), FHandler(std::move(handler)) {}
+TZTFileHandoffServer::TZTFileHandoffServer(THandler handler, QObject* parent) : QObject(parent) {
+  // FHandler only adds the file to the queue; the queue runs the caller's handler.
+  auto* queue = new TZTHandoffQueue(std::move(handler), this);
+  FHandler = [queue](const QString& file) { queue->Add(file); };
+}
 
 TZTFileHandoffServer::~TZTFileHandoffServer() { Close(); }
 
@@ -106,9 +152,9 @@
   socket->disconnectFromServer();
   if (line.endsWith('\n')) line.chop(1);
   if (line.isEmpty()) return;
-  // Handed on after this returns: loading may ask questions and run for a while.
-  const QString file = QString::fromUtf8(line);
-  QMetaObject::invokeMethod(this, [this, file] { FHandler(file); }, Qt::QueuedConnection);
+  // Only queued here: loading may ask questions and run for a while, so it starts after this
+  // returns and after the loads of the files that came earlier.
+  FHandler(QString::fromUtf8(line));
 }
 
 }  // namespace zentrail
